A followed file loses its notifications when one watch along its way is refused. If a folder may be searched but not read, writes to the file behind it go unheard, while unrelated changes in the folders above are reported as changes to the file. A file that refuses its own watch causes the same false reports. Where the platform allows it, please keep following the file through such folders, and report its writes, its replacement by a rename and its being renamed away. Activity of unrelated entries must stop counting as a change. Ways that can be watched completely must behave as before.

The present walk treats a refused watch as the end of the way. In `walk_way`, one condition joins `join` and `add_step`, and if either fails the function returns. For `join` that is right, because without a path there is nothing to look up. For `add_step` it is too strict: `inotify_add_watch` needs read permission on a folder, while resolving a name through the folder needs only search permission. A folder of mode 0711 that belongs to another user is therefore passable for `stat` and `open`, yet it stops the walk.

The consequence is worse than a missing notification. `reached_file` is set only in `reach_file`, which an interrupted walk never calls. After a wake that concerns no step, `take_file_events` also looks at where the name leads and compares that with what the last walk found. The name resolves to a regular file, the walk claims to have found none, and the two disagree. Walking again stops at the same folder, so the disagreement remains and the next unrelated wake is reported too.

Take `/srv/shared/kernel.glsl`, where `/srv/shared` has mode 0711 and is not ours. Today the walk watches `/` for `srv` and `/srv` for `shared`, then fails on `/srv/shared` and leaves two steps. A write to `kernel.glsl` wakes nothing. Creating `/srv/other` does wake the descriptor. Its name does not match `shared`, but the comparison of files then finds a regular file where the walk noted none, so the call returns true.

The file itself has the same weakness. `reach_file` returns before it notes anything when `add_step` is refused for the file. Suppose the followed file is changed to mode 0 by its owner, who runs the program without special privileges. The folder reports the changed permissions and the first call returns true. The new walk cannot watch the file, so its old watch is dropped, and that removal queues an event. The next call wakes on it, sees a regular file against `reached_file` being false, and returns true again for a single change.

That matters to the rest of the program: the SDL window code sets `sdl.file_changed` whenever `take_file_events` returns true, and the watch tests expect a second call after a burst to return false. A false report therefore probably costs a needless reload of the followed file.

I want to separate two questions that the walk mixes today: where the name leads, and which parts of the way can be heard. The walk should go on as long as `lstat` can see the next entry, and it should only remember whether the current folder accepted its watch. A `folder_watched` member in `Walk` is enough for that. `FileWatch` needs no new member, and `device` and `inode` are noted whenever the walk ends at a regular file, watched or not.

Going on is not sufficient by itself, because an unwatched folder no longer tells us when its entry is replaced. What the folder leads to has to be watched in its place. A subfolder already gets `FOLDER_EVENTS` when the walk looks up the next component in it, and these include `IN_DELETE_SELF` and `IN_MOVE_SELF`. A symbolic link can be watched itself with `IN_DONT_FOLLOW`, for the same two events. I place that watch before `readlink`, so that a link replaced after the watch exists is heard of.

For the file, `FILE_EVENTS` already covers writes, and it covers replacement by a rename through `IN_ATTRIB`, since the replaced file loses a name. Only a rename of the file itself is missing, so I ask for `IN_MOVE_SELF` when its folder is not watched. That event can also come from renaming another hard link of the same file, which does not change the way. It should therefore wake the descriptor without being a report in itself, and the existing comparison of device and inode then decides. I could ask for it on every file, but that would bring extra wakes to ways whose folder already hears the rename.

The opposite case is a file that refuses its watch while its folder has one, for instance because the user's watch limit is reached exactly there. Widening the folder's existing mask with `IN_MODIFY` and `IN_CLOSE_WRITE` costs no additional watch, and events of other entries are still filtered by name. They do wake the descriptor, which is why I do this only after a refusal. It hears only writes made through the name in that folder, not through another hard link, which is less than the file's own watch offers but better than silence.

Widening goes through the folder's path again, so in a race the path could already denote another folder, and `inotify_add_watch` would then return a descriptor that no step holds. I remove such a watch at once. This check needs `watched_now`, which has to be defined earlier for that reason. The next walk sets the folder back to `FOLDER_EVENTS` and widens it again if necessary. A write that falls in between is not heard, but `take_file_events` returns true after that walk anyway, so a caller that reads the file afterwards sees the write.

An alternative is to compare modification times whenever something wakes us. That would need another member in `FileWatch`, and it would still depend on an unrelated event arriving first. Polling with a timer would belong to the caller rather than to this code. Covering a refused watch with a neighbouring one stays within inotify and leaves the interface alone.

With the new behaviour, `/srv/shared/kernel.glsl` gets three steps: the two folders as before, and the file with `IN_MOVE_SELF` included. `reached_file` is true. A write to the file is reported, while creating `/srv/other` wakes the descriptor, finds the same device and inode, and returns false. In the mode 0 example the first call returns true, and the second reads only the event of the removed watch and returns false.

Some limits remain. If an entry is missing from a folder that cannot be watched, its later creation wakes nothing by itself and is noticed only at the next wake from elsewhere. When all `FILE_WATCH_STEPS` steps are in use, `add_step` still refuses, so the later part of the way stays unwatched. The walk nevertheless goes on and notes the file, which keeps unrelated wakes from being reported there as well. A walk on which every watch is refused still leaves `step_count` at 0.

Tests should use a folder of mode 0311, which even its owner cannot watch, and skip themselves when run as root, since root is not refused. They should pin down that a write behind such a folder is reported once, that replacing the file or a link in it by a rename is reported, and that a new sibling of the folder is not. Renaming a second hard link of the file should return false. Another case should set the file to mode 0 and expect exactly one report. Ways that accept each watch keep the same masks and the same decisions, so the existing rows should hold.

@@ -13,7 +13,8 @@
 // What a folder on the way watches for: its entries made, deleted, renamed
 // away or in, or their permissions changed, and the folder itself deleted or
 // renamed. Writes are not asked for: the file's own watch hears them, and the
-// writes of the folder's other files should wake nothing.
+// writes of the folder's other files should wake nothing. Only where the file
+// refuses its own watch is its folder asked for them too.
 constexpr uint32_t FOLDER_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
@@ -21,8 +22,17 @@
 // change of its permissions or of its number of names.
 constexpr uint32_t FILE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW;
 
-// The events of a folder itself, without an entry, that change the way.
-constexpr uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What the file's folder watches for besides, where the file cannot be
+// watched itself: the writes through the file's name in that folder.
+constexpr uint32_t WRITE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE;
+
+// What a symbolic link watches for, where its folder cannot be watched: the
+// link itself deleted, replaced or renamed.
+constexpr uint32_t LINK_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// The events of a folder or a link itself, without an entry, that change the
+// way.
+constexpr uint32_t STEP_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // The most symbolic links one walk follows, as the system's own limit for a
 // path: a chain that loops ends there.
@@ -38,6 +48,7 @@
   char folder[PATH_MAX];
   char rest[PATH_MAX];
   int links;
+  bool folder_watched;  // the folder took a watch for the entry last looked up
 };
 
 // Takes the next component of the rest into component; false when none is
@@ -98,13 +109,19 @@
   return true;
 }
 
-// Watches path as a step of the way: a folder, for the entry the way passes
-// through, or the file itself (entry empty). A folder met twice, for the same
-// entry, makes one step. False when path cannot be watched or the steps are
-// full.
-bool add_step(FileWatch& watch, const char* path, const char* entry, bool is_file) {
+bool watched_now(const FileWatch& watch, int wd) {
+  for (int i = 0; i < watch.step_count; ++i)
+    if (watch.steps[i].watch == wd) return true;
+  return false;
+}
+
+// Watches path for events as a step of the way: a folder, for the entry the
+// way passes through, or a link or the file itself (entry empty). A folder met
+// twice, for the same entry, makes one step. False when path cannot be watched
+// or the steps are full.
+bool add_step(FileWatch& watch, const char* path, const char* entry, uint32_t events, bool is_file) {
   if (watch.step_count == FILE_WATCH_STEPS) return false;
-  const int wd = inotify_add_watch(watch.fd, path, is_file ? FILE_EVENTS : FOLDER_EVENTS);
+  const int wd = inotify_add_watch(watch.fd, path, events);
   if (wd < 0) return false;
   for (int i = 0; i < watch.step_count; ++i) {
     const WatchStep& step = watch.steps[i];
@@ -117,52 +134,77 @@
   return true;
 }
 
-// The walk's end: watches the regular file at path and notes which it is.
-void reach_file(FileWatch& watch, const char* path) {
+// Asks the watched folder for writes as well. Should its path lead to another
+// folder by now, the watch made there belongs to no step and is dropped; the
+// steps before it hear of that change.
+void hear_writes_in_folder(const FileWatch& watch, const char* folder) {
+  const int wd = inotify_add_watch(watch.fd, folder, FOLDER_EVENTS | WRITE_EVENTS);
+  if (wd >= 0 && !watched_now(watch, wd)) inotify_rm_watch(watch.fd, wd);
+}
+
+// The walk's end: watches the regular file at path and notes which it is,
+// watched or not. The file and its folder stand in for each other: without a
+// watch on the folder the file listens for its own renaming, and without one
+// on the file the folder listens for the writes.
+void reach_file(FileWatch& watch, const Walk& walk, const char* path) {
+  const uint32_t events = walk.folder_watched ? FILE_EVENTS : FILE_EVENTS | IN_MOVE_SELF;
+  if (!add_step(watch, path, "", events, true) && walk.folder_watched) hear_writes_in_folder(watch, walk.folder);
   struct stat status;
-  if (!add_step(watch, path, "", true) || stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
   watch.reached_file = true;
   watch.device = status.st_dev;
   watch.inode = status.st_ino;
 }
 
+// Goes on along the symbolic link at path. Where its folder is not watched,
+// the link is watched itself, before its text is read. False when the links
+// are too many or the link cannot be followed.
+bool follow_link(FileWatch& watch, Walk& walk, const char* path) {
+  if (++walk.links > MOST_LINKS) return false;
+  if (!walk.folder_watched) add_step(watch, path, "", LINK_EVENTS, false);
+  return splice_link(walk, path);
+}
+
+// Looks entry up in the walk's folder and goes on along the link, into the
+// folder or to the file found there; false where the walk ends. A folder that
+// refuses its watch does not end it: one that may be searched but not read
+// still leads on, and what it leads to is watched in its place.
+bool pass_entry(FileWatch& watch, Walk& walk, const char* entry) {
+  char path[PATH_MAX];
+  if (!join(walk.folder, entry, path)) return false;
+  walk.folder_watched = add_step(watch, walk.folder, entry, FOLDER_EVENTS, false);
+  struct stat status;
+  if (lstat(path, &status) != 0) return false;
+  if (S_ISLNK(status.st_mode)) return follow_link(watch, walk, path);
+  if (S_ISDIR(status.st_mode)) {
+    std::strcpy(walk.folder, path);
+    return true;
+  }
+  if (S_ISREG(status.st_mode) && at_end(walk)) reach_file(watch, walk, path);
+  return false;
+}
+
 // Walks the name as the system resolves it, a component at a time, watching
 // each folder for the component looked up in it, and ends at the file, or
-// where the way breaks off: a missing entry, a folder that cannot be read, a
-// link loop. Each folder is watched before its entry is looked at, so an
-// entry made between the two is heard of.
+// where the way breaks off: a missing entry, a folder that cannot be
+// searched, a link loop. Each folder is watched before its entry is looked
+// at, so an entry made between the two is heard of.
 void walk_way(FileWatch& watch) {
   Walk walk;
   if (std::strlen(watch.name) >= sizeof walk.rest) return;
   std::strcpy(walk.folder, watch.name[0] == '/' ? "/" : ".");
   std::strcpy(walk.rest, watch.name);
   walk.links = 0;
+  walk.folder_watched = false;
   char component[NAME_MAX + 1];
-  char path[PATH_MAX];
   while (next_component(walk, component)) {
     if (std::strcmp(component, ".") == 0) continue;
     if (std::strcmp(component, "..") == 0) {
       step_up(walk.folder);
-      continue;
-    }
-    if (!join(walk.folder, component, path) || !add_step(watch, walk.folder, component, false)) return;
-    struct stat status;
-    if (lstat(path, &status) != 0) return;
-    if (S_ISLNK(status.st_mode)) {
-      if (++walk.links > MOST_LINKS || !splice_link(walk, path)) return;
-    } else if (S_ISDIR(status.st_mode)) {
-      std::strcpy(walk.folder, path);
-    } else {
-      if (S_ISREG(status.st_mode) && at_end(walk)) reach_file(watch, path);
+    } else if (!pass_entry(watch, walk, component)) {
       return;
     }
   }
-}
-
-bool watched_now(const FileWatch& watch, int wd) {
-  for (int i = 0; i < watch.step_count; ++i)
-    if (watch.steps[i].watch == wd) return true;
-  return false;
 }
 
 // Walks the way again and drops the watches it no longer passes through.
@@ -181,15 +223,22 @@
   }
 }
 
+// Whether an event of the step's own watch changes the way or the file. A
+// rename of the file does not by itself: it may be of another of its names,
+// so where the name leads afterwards decides.
+bool event_concerns_step(const WatchStep& step, const inotify_event& event) {
+  if (step.is_file) return (event.mask & IN_MOVE_SELF) == 0;
+  if (event.len == 0) return (event.mask & STEP_GONE) != 0;
+  return std::strcmp(event.name, step.entry) == 0;
+}
+
 // Whether one event changes the way or the file: an event of the file, of a
-// step's entry, or of a folder on the way itself gone.
+// step's entry, or of a folder or link on the way itself gone.
 bool event_concerns_way(const FileWatch& watch, const inotify_event& event) {
   if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
   for (int i = 0; i < watch.step_count; ++i) {
     const WatchStep& step = watch.steps[i];
-    if (step.watch != event.wd) continue;
-    if (step.is_file) return true;
-    if (event.len == 0 ? (event.mask & FOLDER_GONE) != 0 : std::strcmp(event.name, step.entry) == 0) return true;
+    if (step.watch == event.wd && event_concerns_step(step, event)) return true;
   }
   return false;
 }
@@ -224,7 +273,8 @@
 
 // Every event is read so that a burst makes one report; the buffer is aligned
 // for the records the kernel writes into it. Any wake at all also looks at
-// where the name leads, which costs one stat.
+// where the name leads, which costs one stat and settles whether a rename of
+// the file was one of the followed name.
 bool take_file_events(FileWatch& watch) {
   if (watch.fd < 0) return false;
   alignas(inotify_event) char buffer[EVENT_BUFFER_SIZE];
